When a media file operation fails, the message often leaves out the cause. A category folder that cannot be created is reported with no reason, a failed deletion ends in Qt's own error text, and a source that is a broken link or lies behind a closed folder is reported as not found. Users need to know what to fix. Failed folder creation should name the folder level that failed and why. Failed deletion should use the program's own error wording. Broken links and unreachable sources should get their own messages, while a missing file keeps today's text.

Three failures here reach the user with less information than the system has already given. In folderInsideSite, QDir().mkpath returns only a bool, so the FileError says that the folder could not be created and stops there. In checkSourceFile, a false info.exists() always becomes the "не найден" text. In deleteMediaFile, the reason is file.errorString(), which is Qt's wording and probably not Russian unless a Qt translation is loaded. All the other words the user reads around it are Russian.

The program already has the pieces for a better message. Errors.h declares systemErrorText, which turns an errno value into the user's words, and fileErrorText, which builds the shape meant for every file error: what failed, the path in quotes, then the reason. What is missing is a trustworthy errno at each of these places, so most of the work is getting hold of one.

For folder creation I could read errno after mkpath returns false. I don't want to rely on that, because mkpath makes several system calls and promises nothing about errno afterwards. Walking category.folder one level at a time with ::mkdir is short, and it gives both the error and the exact level that failed. Mode 0777 leaves the permissions to the umask, which as far as I know is also what Qt does.

Take a site at /s where /s/mf is an ordinary file and the category is mf/img. Today the text is "Не удалось создать папку «/s/mf/img».", which points at a path that is not the obstacle. With the level-by-level loop, ::mkdir on /s/mf fails with EEXIST, QFileInfo says it is not a folder, and the message names /s/mf and says that the name is taken by something other than a folder. I word that case myself, since a bare "file exists" would be puzzling when the user wanted a folder.

An existing folder must of course remain fine. After any failed ::mkdir I save errno first, because the QFileInfo check may overwrite it, and then accept the level if it is a directory. I do this for every error and not just for EEXIST, so a folder that is already there passes whatever ::mkdir complains about, and so does one that another process makes at the same moment. The check that sitePath is a directory stays ahead of the loop, so a missing site is still reported and not created. Its comment mentions mkpath and has to be reworded.

For the source, QFileInfo::exists() follows links, so it is false for a link whose target is gone, even though the user can see the link in a file manager. It is also false when a folder on the way denies access. A separate ::stat on the path tells these cases apart by errno. It belongs in the failure branch only, so a source that exists takes the same route as before.

Suppose /home/u/a.png is a link to /media/disk/a.png and the disk is not mounted. Today the user reads "Файл «/home/u/a.png» не найден.", although a.png is plainly there. With the new branch, ::stat gives ENOENT, isSymLink() is true, and the message says that this is a link to /media/disk/a.png with no file behind it. With a chain of links, symLinkTarget() names only the first hop, so the sentence says that no file is found through the link and does not claim that the named path itself is missing.

Plain absence must keep its present text. That covers ENOENT without a link and ENOTDIR, where a path goes through something that is not a folder. It also covers the rare case where the file appears between the two checks and ::stat succeeds. Everything else, such as EACCES or a link that loops, goes through fileErrorText with the system's reason. Application calls checkSourceFile on a path before it opens the window with it, so the clearer text helps there as well as during a copy.

For deletion, ::unlink replaces QFile::remove and errno supplies the reason. On these systems QFile::remove is probably a thin wrapper over the same call, so what gets deleted should not change. A file that is already gone still raises FileError, and the message still starts with "Не удалось удалить файл" and the quoted path; only the part after the colon differs. The file already calls ::stat with QFile::encodeName, so a direct system call fits its style and needs only unistd.h and cerrno.

Tests should pin the text for a file standing at mf, with the path of that level in it, and check that copying into existing folders still succeeds. They should also cover a dangling link, a plain missing source with its exact present text, and the deletion of a missing file compared against systemErrorText(ENOENT). A permission test needs a folder without search rights and has to be skipped when run as root, since root passes such checks.

@@ -3,15 +3,18 @@
  * builds the links they are reached under once published. copyIntoSite checks the name, then the
  * source file, then makes the target folder and confirms by canonical path that it sits directly
  * under the site folder, and only then hands the copy to copyFileAtomically. Failures reach the
- * caller as FileError carrying the text the user sees. Listing is the exception: a missing folder
- * gives nullopt instead.
+ * caller as FileError carrying the text the user sees, with the reason where a folder cannot be
+ * made, a source cannot be reached or a file cannot be deleted. Listing is the exception: a
+ * missing folder gives nullopt instead.
  */
 #include "files/MediaFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "pages/Sitemap.h"
 #include "platform/AtomicFile.h"
@@ -21,18 +24,38 @@
 namespace zor::files {
 namespace {
 
+// Makes the missing levels of the category folder one by one, since QDir::mkpath tells neither
+// which level failed nor why.
+void makeCategoryFolder(const QString& sitePath, const MediaCategory& category) {
+    const QStringList levels = category.folder.split(u'/');
+    QString path = sitePath;
+    for (const QString& level : levels) {
+        path = path + u'/' + level;
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+            continue;
+        }
+        // Kept before QFileInfo asks the system again and may overwrite errno.
+        const int error = errno;
+        if (QFileInfo(path).isDir()) {
+            continue;
+        }
+        const QString reason = error == EEXIST
+                                   ? QStringLiteral("такое имя уже занято, и это не папка.")
+                                   : systemErrorText(error);
+        throw FileError(fileErrorText(QStringLiteral("Не удалось создать папку"), path, reason));
+    }
+}
+
 // The category folder, made when missing, and only if it really lies inside the site: a link
 // in its place would have the copy land somewhere else.
 QString folderInsideSite(const QString& sitePath, const MediaCategory& category) {
     const QString folder = categoryFolder(sitePath, category);
-    // The site folder is checked before mkpath, so a missing site is reported rather than created
-    // from scratch along with the category folder.
+    // The site folder is checked first, so a missing site is reported as such and not as a
+    // category folder that cannot be made.
     if (!QFileInfo(sitePath).isDir()) {
         throw FileError(QStringLiteral("Папка сайта \u00AB%1\u00BB не найдена.").arg(sitePath));
     }
-    if (!QDir().mkpath(folder)) {
-        throw FileError(QStringLiteral("Не удалось создать папку \u00AB%1\u00BB.").arg(folder));
-    }
+    makeCategoryFolder(sitePath, category);
     // canonicalFilePath resolves links and "..". For site "/s" and category "mf/img", the folder
     // passes only if it resolves to the canonical site path plus "/mf/img". A link at "mf" or
     // "mf/img" resolves elsewhere and is refused.
@@ -47,6 +70,24 @@
     return folder;
 }
 
+// The text for a source QFileInfo does not find: a link that leads nowhere and a path the system
+// refuses to follow are told apart from a file that is simply missing.
+QString unreachableSourceText(const QString& path) {
+    struct stat st {};
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    const QFileInfo info(path);
+    if (error == ENOENT && info.isSymLink()) {
+        return QStringLiteral("\u00AB%1\u00BB \u2014 это ссылка на \u00AB%2\u00BB, но файла по "
+                              "ней нет.")
+            .arg(path, info.symLinkTarget());
+    }
+    if (error == 0 || error == ENOENT || error == ENOTDIR) {
+        return QStringLiteral("Файл \u00AB%1\u00BB не найден.").arg(path);
+    }
+    return fileErrorText(QStringLiteral("Не удалось обратиться к файлу"), path,
+                         systemErrorText(error));
+}
+
 bool sameFile(const QString& a, const QString& b) {
     // Comparing device and inode recognises one file reached by two spellings or through a hard
     // link. A target that does not exist yet fails stat, which gives false and lets the copy go
@@ -115,7 +156,7 @@
                             .arg(path));
     }
     if (!info.exists()) {
-        throw FileError(QStringLiteral("Файл \u00AB%1\u00BB не найден.").arg(path));
+        throw FileError(unreachableSourceText(path));
     }
     if (!info.isFile()) {
         throw FileError(
@@ -169,12 +210,12 @@
 
 void deleteMediaFile(const QString& sitePath, const MediaCategory& category, const QString& name) {
     const QString path = categoryFolder(sitePath, category) + u'/' + name;
-    QFile file(path);
-    // A file that is already missing also makes remove fail, so it is reported through the same
-    // FileError with Qt's error text.
-    if (!file.remove()) {
-        throw FileError(QStringLiteral("Не удалось удалить файл \u00AB%1\u00BB: %2")
-                            .arg(path, file.errorString()));
+    // A file that is already missing also makes unlink fail, so it is reported through the same
+    // FileError with the system's reason.
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        throw FileError(fileErrorText(QStringLiteral("Не удалось удалить файл"), path,
+                                      systemErrorText(error)));
     }
 }
 
